The test of the MCP server that codex starts covers new runs only, and each of those runs names a support folder. A resumed run builds its own command line, and a request may leave the support folder out so that the server uses its default. A mistake in either case could give a meeting or mail run a writable server, or pass a wrong folder, without this test noticing. Please check the server's command and environment in each of the four modes, for new and resumed runs, with and without a support folder. A failure should say which combination it belongs to.

The test walks a table of four modes, each paired with a `readOnly` flag, and builds one `AssistantRequest` per row. Every one of those requests passes `std::nullopt` as the session and the same `support` path as the support folder. The expected environment starts from `ZELK_SUPPORT_DIR` unconditionally and gains `ZELK_MCP_READ_ONLY` when the row is read-only. The table therefore varies one input of the request, while two others that can affect the server configuration stay fixed.

Both fixed inputs are optional by design. `AssistantRequest` declares `sessionID` and `serverSupportDirectory` as `std::optional<QString>`, and its header says that an absent support directory means the server's default. The same header says that meeting and mail runs start their server read-only, with no exception for resumed ones. These two statements are enough to derive the expected environment for every combination, so I do not have to guess at the implementation.

The resumed case matters most to me. A resumed run goes through a different subcommand of the tool, so its argument vector is probably assembled on a branch of its own. If that branch lost the override with the read-only variable, the second question in a meeting conversation would get a writable server, and the present table would still pass. The missing support folder is a smaller risk, but a plausible slip there is to pass `ZELK_SUPPORT_DIR` with an empty text instead of leaving it out.

Two examples show the difference. For a new meeting run with a support folder, the expected object today holds `ZELK_SUPPORT_DIR` with the path and `ZELK_MCP_READ_ONLY` with "1", and that stays so. For a resumed meeting run without a support folder, the present table has no row at all. The new cases expect exactly one entry for it, `ZELK_MCP_READ_ONLY` with "1". A resumed chat run without a folder expects an empty object.

I could nest two more loops inside the test, but the whole body would move two levels to the right for no gain in clarity. I prefer a function next to `everyKindOfRequest` that returns a flat list, because that is already how this code prepares its requests. `everyServerCase` crosses the four modes with two sessions and two support values, which gives sixteen cases, and the loop in the test keeps its shape. A small struct, `ServerCase`, carries the mode, the flag and the two optional values.

Extending `everyKindOfRequest` itself is the other obvious route, and I decide against it. Its requests also drive real runs in the test without credentials, where each run has a deadline of its own, so extra combinations would cost time there without saying anything about the server's environment. Asking the tool to print its server entry does not start a run, so the additional cases belong in this test. It still launches the tool sixteen times instead of four, which I accept because each launch only reads configuration and keeps its time limit.

The resumed cases need a session id, and `everyKindOfRequest` already has one as a literal. I move that text into a constant, `resumedSession`, and use it in both places. The value stays the same character for character, so the existing resumed request is unchanged. Its constructor parameter is an optional string, and a `const QString` converts to it just as the temporary from `str` does now.

The expected object has to start empty and receive `ZELK_SUPPORT_DIR` only when the case has a support folder. The comparison stays on the whole object, so an entry that should be absent fails the test just as a missing one does. When there are no variables, the tool may print `env` as null or as an empty object. `toObject()` turns both into an empty `QJsonObject`, so the check does not depend on which form is printed.

That leniency has one consequence. The comment above `transport` says that broken JSON makes the comparisons below fail. With an empty expected environment, the `env` comparison would pass on broken output, since both sides are empty. The comparison of `command` with `ZELK_MCP_PROGRAM` still fails in that situation, so the test as a whole does not go green by accident. I correct the comment so that it names the check that really catches this.

Finally, the trace prints only the mode as a number, which is ambiguous once four cases share each mode. I build the message with `testing::Message` and add whether the run is new or resumed and whether it has a support folder. What the test then pins down is the complete rule: the mode alone decides about read-only, the request alone decides about the folder, and resuming a session changes neither.

@@ -18,6 +18,9 @@
 // The build passes in the folder of the installed command lines, so the tests never pick up a copy
 // from the PATH.
 const QString bin = QStringLiteral(ZELK_ASSISTANT_CLI);
+
+// The session the resumed runs name: well formed, but no stored conversation has it.
+const QString resumedSession = QStringLiteral("0199a213-81c0-7800-8aa1-bbab2a035a53");
 
 // Standard output and error of a tool's help, bounded in time.
 QString helpText(const QString &tool, const QStringList &args)
@@ -79,8 +82,34 @@
                                AssistantMode::mail})
         out.emplace_back(provider, str("What is on my list today?"), std::nullopt, str(ZELK_MCP_PROGRAM), workspace,
                          support, mode, QString());
-    out.emplace_back(provider, str("And tomorrow?"), str("0199a213-81c0-7800-8aa1-bbab2a035a53"),
-                     str(ZELK_MCP_PROGRAM), workspace, support, AssistantMode::chat, str("haiku"));
+    out.emplace_back(provider, str("And tomorrow?"), resumedSession, str(ZELK_MCP_PROGRAM), workspace, support,
+                     AssistantMode::chat, str("haiku"));
+    return out;
+}
+
+// What decides how a run's server is started, and whether it has to be read-only.
+struct ServerCase
+{
+    AssistantMode mode;
+    bool readOnly;
+    std::optional<QString> sessionID;
+    std::optional<QString> support;
+};
+
+// Each mode as a new and as a resumed run, both with the given support folder and without one.
+std::vector<ServerCase> everyServerCase(const QString &support)
+{
+    const struct { AssistantMode mode; bool readOnly; } modes[] = {
+        {AssistantMode::meeting, true}, {AssistantMode::mail, true},
+        {AssistantMode::chat, false}, {AssistantMode::approvedMeetingAction, false},
+    };
+    const std::optional<QString> sessions[] = {std::nullopt, resumedSession};
+    const std::optional<QString> supportFolders[] = {support, std::nullopt};
+    std::vector<ServerCase> out;
+    for (const auto &row : modes)
+        for (const std::optional<QString> &sessionID : sessions)
+            for (const std::optional<QString> &supportFolder : supportFolders)
+                out.push_back({row.mode, row.readOnly, sessionID, supportFolder});
     return out;
 }
 
@@ -172,21 +201,19 @@
 }
 
 // Codex reads the server it starts from the run's overrides: meeting and mail runs start zelk-mcp
-// with the read-only variable in its environment, beside the support folder; the others do not.
+// with the read-only variable in its environment, the others without it, in a new run as in a
+// resumed one. The support folder is there when the request names one, and otherwise left out.
 TEST_F(RealTools, CodexStartsTheServerReadOnlyForMeetingAndMailRuns)
 {
     // Used as CODEX_HOME, so servers and settings in the user's own Codex configuration cannot mix
     // with the overrides.
     const QString home = folder.mkdir(str("codex-home"));
     const QString support = folder.file(str("support"));
-    const struct { AssistantMode mode; bool readOnly; } modes[] = {
-        {AssistantMode::meeting, true}, {AssistantMode::mail, true},
-        {AssistantMode::chat, false}, {AssistantMode::approvedMeetingAction, false},
-    };
-    for (const auto &row : modes) {
-        SCOPED_TRACE(int(row.mode));
-        const AssistantRequest request(AssistantProvider::codex, str("q"), std::nullopt, str(ZELK_MCP_PROGRAM),
-                                       folder.path(), support, row.mode, QString());
+    for (const ServerCase &row : everyServerCase(support)) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << (row.sessionID ? ", resumed" : ", new")
+                                        << (row.support ? ", with" : ", without") << " a support folder");
+        const AssistantRequest request(AssistantProvider::codex, str("q"), row.sessionID, str(ZELK_MCP_PROGRAM),
+                                       folder.path(), row.support, row.mode, QString());
         const QStringList arguments = request.codexArguments();
         QStringList asked;
         // Copies only the "-c" pairs out of the run's arguments: exec --json -c a=1 - leaves -c
@@ -214,13 +241,16 @@
         // Only standard output is parsed; a warning on standard error would break the JSON.
         const QByteArray output = codex.readAllStandardOutput();
         ASSERT_EQ(codex.exitCode(), 0) << codex.readAllStandardError().toStdString();
-        // A missing key or broken JSON turns into an empty object here, so the comparisons below
-        // fail with the output shown instead of crashing.
+        // A missing key or broken JSON turns into an empty object here, so the comparison of the
+        // command fails with the output shown instead of crashing. The one of the environment may
+        // pass then, as some runs expect no variables.
         const QJsonObject transport = QJsonDocument::fromJson(output).object().value(str("transport")).toObject();
         EXPECT_EQ(transport.value(str("command")).toString(), str(ZELK_MCP_PROGRAM)) << output.toStdString();
         // Compared as a whole object, so a chat run that got the read-only variable fails just
-        // like a meeting run that lacks it.
-        QJsonObject expected{{str("ZELK_SUPPORT_DIR"), support}};
+        // like a meeting run that lacks it, and so does a support folder nobody named.
+        QJsonObject expected;
+        if (row.support)
+            expected.insert(str("ZELK_SUPPORT_DIR"), *row.support);
         if (row.readOnly)
             expected.insert(str("ZELK_MCP_READ_ONLY"), str("1"));
         EXPECT_EQ(transport.value(str("env")).toObject(), expected) << output.toStdString();
